Several checks in the recommended-sites tests can pass without testing anything. A missing or empty fixture file reads as an empty string, so the malformed-file case still succeeds. That case also promises no buttons but never looks for any, and never shows that a good file at the same path would load. The folder-button case expects the first menu to be closed without ever seeing it open. Choosing a menu entry does not confirm which site was chosen. Make these tests fail when their premises do not hold, keep every existing expectation, and leave the program unchanged.

The weakness here is in the tests, not in the window they exercise. Several expectations have the form "nothing happened" or "nothing is there", and such an expectation is only worth something if the test also establishes that something could have happened. In a handful of places that second half is missing, so a broken fixture or a wrong menu entry would go unnoticed.

The clearest case is Fixture. It calls rtl::ReadFileContents, ignores how the call went and returns data. If the file is not there, data probably stays empty and the caller gets an empty string with no complaint. For the tests that expect three folders this shows up later as a wrong count, which points at the loader instead of the missing file. For the malformed case it does not show up at all.

Take collection-malformed.xml being renamed in the data folder. Under the present lines, Fixture returns an empty string, the loop writes an empty Collection.xml, the window finds no folders, and all three expectations in the loop hold. The test is green although no malformed XML was ever parsed. With the new expectation in Fixture, the empty data fails at once, and the message gives the fixture's name.

I test data.empty() instead of the return value of rtl::ReadFileContents. The existing calls all discard that value, so I would have to check what it means before relying on it. Emptiness is also the broader condition: a fixture truncated to zero bytes is as useless as an absent one. I use EXPECT_FALSE because Fixture returns a string, and the fatal assertion macros only work in functions returning void.

The malformed case has a second problem even when its fixture is fine. It shows that the list and the menu are empty, but an empty result would also follow if the window never looked at that path. I therefore finish the test by starting once more with the good fixture through StartWith, which writes the same Collection.xml. That start must give 3 folders and 9 entries in CollectionMemu. I put it after the loop so that the missing-file pass still runs in a folder where no such file has been written.

The same test is named for giving no buttons, yet for those it only inspects m_CollectionList. A button left on the bar without a list entry would pass. The new MemuButtons helper walks ControlList recursively and counts every TLumoMemuButton below the form. An absolute number would tie the test to the menu bar's own buttons, so I record the count for each bad file and require the good file's window to have exactly 3 more. If a stray folder button appeared in a bad-file window, the difference would shrink and the expectation would fail.

Choosing menu entries is loose as well. ChooseItem takes a TMenuItem reference, so the caller indexes the menu first, and TMenuItem's operator[] dereferences whatever Items(index) returns. With an index beyond the end, that is probably a null dereference, which ends the whole test program instead of failing one test. Letting ChooseItem take the menu and the index moves the bounds check ahead of the access.

I also pass the expected Tag. A caption would read more naturally, but two sites in the first folder share the title "同名", so a caption cannot tell them apart, while their numbers 2 and 3 can. The number matters most where nothing should open. For ChooseItem(video, 0, 4), the present lines would accept any entry that happens to open nothing. The new ones require that entry to be site number 4 before its silence counts. Folder entries carry 0, so the same argument covers them.

With that helper the hot-tab test can hold both menus to the same behaviour at little cost. Today only the second "同名" site is chosen from the folder menu and from "推荐". Now the first "同名" site, the javascript: site and the https site are chosen from both. I also check the three folder entries of "推荐" on their own before the javascript: site, so a failure says which kind of entry opened something. The address text expectation stays directly after the first choice of the same1 address, where it is now.

The folder-button test expects first.pMemu to be closed after the second folder's button is clicked, but nothing before that has opened it. I click the first folder's button at the start, see its own menu open and the other stay closed, then close it and confirm that. I considered leaving it open and clicking the second button straight away. However, a press outside an open popup may simply dismiss that popup, and this has to be checked in the menu code before a test can rest on it.

The end of that test has the same shape. While m_bClose is true, neither the button nor the site does anything, and then the flag is reset and the test stops. I use the reset state as the counterpart: the same site, entry 0 with number 1, must now send its OpenURL command, and the first folder's button must drop its menu again. I take the address from the site record so the expectation does not repeat the fixture. I click the first folder's button and not the second's, because the second was the last one clicked and a quick second press at the same spot could count as a double-click.

The GBK case has a quieter premise, namely that the fixture's bytes really are GBK. An editor that saves the file as UTF-8 and adjusts the declaration would leave the names readable and the test green, with no conversion involved. I look for the GBK form of both folder names in the raw bytes before starting the window. I also assert that each folder has a site, since the lines further down index CollectionList[0].

In the long-title case the folder name is only measured. The title is 150 characters of two GBK bytes each, 300 bytes in all, and sDir must come to 200 bytes. Any 200-byte name satisfies that, including one that does not match the title. Comparing sDir with rtl::CutToGbkBytes(title, 200), which keeps 100 characters, pins the contents too, in the same way the site title is already compared. The size check remains beside it.

All of this rests on values the tests already establish, such as the order and numbers of the entries in both menus, so the program as it stands should satisfy it. The parts I would watch on a first run are the clicks that follow CloseMenu, because they assume a closed menu no longer takes part in mouse handling. I process messages after the first close for that reason.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// The bytes of a fixture. A missing or empty one fails the test: to the window it would look like
+// a file without sites.
 std::string Fixture(const std::string& name) {
   std::string data;
   rtl::ReadFileContents(std::string(QELM_TEST_DATA) + "/" + name, data);
+  EXPECT_FALSE(data.empty()) << "fixture " << name << " is missing or empty";
   return data;
 }
 
@@ -38,7 +41,21 @@
       if (c.rfind("OpenURL ", 0) == 0) out.push_back(c);
     return out;
   }
-  void ChooseItem(vcl::TMenuItem& item) {
+  // The menu buttons anywhere below a control: the menu bar's and the folders'.
+  static int MemuButtons(const vcl::TWinControl& parent) {
+    int count = 0;
+    for (vcl::TControl* c : parent.ControlList()) {
+      if (dynamic_cast<TLumoMemuButton*>(c)) ++count;
+      if (auto* w = dynamic_cast<vcl::TWinControl*>(c)) count += MemuButtons(*w);
+    }
+    return count;
+  }
+  // Chooses the item at index, which must be there and carry this number (0: a folder entry).
+  // The number, not the caption, tells two sites of one title apart.
+  void ChooseItem(const vcl::TPopupMenu& menu, int index, intptr_t tag) {
+    ASSERT_LT(index, menu.Items().Count()) << "no item for number " << tag;
+    vcl::TMenuItem& item = menu.Items()[index];
+    ASSERT_EQ(item.Tag, tag) << item.Caption;
     item.Click();
     hl::ProcessMessages();
   }
@@ -97,26 +114,51 @@
   TMainFrm& f = StartWith(Fixture("collection-utf8.xml"));
   const std::string hot = Id(HotTabID());
   Opened();
-  // Two sites of one title each open their own address.
-  ChooseItem(f.m_CollectionList[0]->pMemu->Items()[2]);
-  EXPECT_EQ(Opened(), (std::vector<std::string>{"OpenURL " + hot + " http://127.0.0.1/same2 sheet"}));
-  ChooseItem(f.CollectionMemu->Items()[3]);
-  EXPECT_EQ(Opened(), (std::vector<std::string>{"OpenURL " + hot + " http://127.0.0.1/same2 sheet"}));
-  ChooseItem(f.m_CollectionList[0]->pMemu->Items()[1]);
-  EXPECT_EQ(Opened(), (std::vector<std::string>{"OpenURL " + hot + " http://127.0.0.1/same1 sheet"}));
+  ASSERT_EQ(f.m_CollectionList.size(), 3u);
+  const vcl::TPopupMenu& news = *f.m_CollectionList[0]->pMemu;
+  const vcl::TPopupMenu& video = *f.m_CollectionList[1]->pMemu;
+  const vcl::TPopupMenu& all = *f.CollectionMemu;
+  const auto opens = [&hot](const std::string& url) {
+    return std::vector<std::string>{"OpenURL " + hot + " " + url + " sheet"};
+  };
+  // Two sites of one title each open their own address, from either menu.
+  ChooseItem(news, 2, 3);
+  EXPECT_EQ(Opened(), opens("http://127.0.0.1/same2"));
+  ChooseItem(all, 3, 3);
+  EXPECT_EQ(Opened(), opens("http://127.0.0.1/same2"));
+  ChooseItem(news, 1, 2);
+  EXPECT_EQ(Opened(), opens("http://127.0.0.1/same1"));
   EXPECT_EQ(f.AddressText(), "http://127.0.0.1/same1");
-  // A folder entry of "推荐" opens nothing; neither does a javascript: site.
-  ChooseItem(f.CollectionMemu->Items()[0]);
-  ChooseItem(f.m_CollectionList[1]->pMemu->Items()[0]);
+  ChooseItem(all, 2, 2);
+  EXPECT_EQ(Opened(), opens("http://127.0.0.1/same1"));
+  // A folder entry of "推荐" opens nothing.
+  for (int folderEntry : {0, 5, 8}) {
+    ChooseItem(all, folderEntry, 0);
+    EXPECT_TRUE(Opened().empty()) << folderEntry;
+  }
+  // Neither does a javascript: site, from either menu.
+  ChooseItem(video, 0, 4);
   EXPECT_TRUE(Opened().empty());
-  ChooseItem(f.m_CollectionList[1]->pMemu->Items()[1]);
-  EXPECT_EQ(Opened(), (std::vector<std::string>{"OpenURL " + hot + " https://127.0.0.1/v sheet"}));
+  ChooseItem(all, 6, 4);
+  EXPECT_TRUE(Opened().empty());
+  ChooseItem(video, 1, 5);
+  EXPECT_EQ(Opened(), opens("https://127.0.0.1/v"));
+  ChooseItem(all, 7, 5);
+  EXPECT_EQ(Opened(), opens("https://127.0.0.1/v"));
 }
 
 TEST_F(CollectionTest, AFolderButtonDropsItsOwnMenuAndReleasesTheOthers) {
   TMainFrm& f = StartWith(Fixture("collection-utf8.xml"));
+  ASSERT_EQ(f.m_CollectionList.size(), 3u);
   TCollectionDir& first = *f.m_CollectionList[0];
   TCollectionDir& video = *f.m_CollectionList[1];
+  // The first folder's menu does open from its own button; below it must stay closed.
+  ClickControl(*first.pCollectionBut);
+  EXPECT_TRUE(first.pMemu->IsOpen());
+  EXPECT_FALSE(video.pMemu->IsOpen());
+  first.pMemu->CloseMenu();
+  hl::ProcessMessages();
+  EXPECT_FALSE(first.pMemu->IsOpen());
   first.pCollectionBut->SetMemuState(msSelected);
   ClickControl(*video.pCollectionBut);
   EXPECT_TRUE(video.pMemu->IsOpen());
@@ -124,7 +166,7 @@
   EXPECT_EQ(first.pCollectionBut->MemuState(), msNone);
   // Choosing a site releases every folder button.
   video.pCollectionBut->SetMemuState(msSelected);
-  ChooseItem(video.pMemu->Items()[1]);
+  ChooseItem(*video.pMemu, 1, 5);
   EXPECT_EQ(video.pCollectionBut->MemuState(), msNone);
   video.pMemu->CloseMenu();
   // The duplicate's button is its own folder: the first folder's menu does not open.
@@ -135,14 +177,28 @@
   Opened();
   ClickControl(*video.pCollectionBut);
   EXPECT_FALSE(video.pMemu->IsOpen());
-  ChooseItem(first.pMemu->Items()[0]);
+  ChooseItem(*first.pMemu, 0, 1);
   EXPECT_TRUE(Opened().empty());
+  // It was the closing that held them back: without it the same site opens and a button drops
+  // its menu.
   f.m_bClose = false;
+  ChooseItem(*first.pMemu, 0, 1);
+  ASSERT_FALSE(first.CollectionList.empty());
+  EXPECT_EQ(Opened(), (std::vector<std::string>{"OpenURL " + Id(HotTabID()) + " " +
+                                                first.CollectionList[0]->sUrl + " sheet"}));
+  ClickControl(*first.pCollectionBut);
+  EXPECT_TRUE(first.pMemu->IsOpen());
+  first.pMemu->CloseMenu();
 }
 
 TEST_F(CollectionTest, GbkDeclaredFileIsConverted) {
-  TMainFrm& f = StartWith(Fixture("collection-gbk.xml"));
+  // The fixture's bytes must be GBK: saved as UTF-8 it would leave nothing to convert.
+  const std::string bytes = Fixture("collection-gbk.xml");
+  for (const char* name : {"购物", "视频"})
+    EXPECT_NE(bytes.find(rtl::Utf8ToGbk(name)), std::string::npos) << name;
+  TMainFrm& f = StartWith(bytes);
   ASSERT_EQ(f.m_CollectionList.size(), 2u);
+  for (const auto& dir : f.m_CollectionList) ASSERT_FALSE(dir->CollectionList.empty()) << dir->sDir;
   EXPECT_EQ(f.m_CollectionList[0]->sDir, "购物");
   EXPECT_EQ(f.m_CollectionList[1]->sDir, "视频");
   EXPECT_EQ(f.m_CollectionList[0]->CollectionList[0]->sTitle, "淘宝网");
@@ -162,21 +218,28 @@
   // "A" + 99 characters of two bytes: 199 bytes, the next would pass 200.
   EXPECT_EQ(rtl::Utf8ToGbk(node.sTitle).size(), 199u);
   EXPECT_EQ(node.sTitle, "A" + rtl::CutToGbkBytes(title, 198));
+  // The folder's name: 100 characters of two bytes fill the 200 exactly.
   EXPECT_EQ(rtl::Utf8ToGbk(f.m_CollectionList[0]->sDir).size(), 200u);
+  EXPECT_EQ(f.m_CollectionList[0]->sDir, rtl::CutToGbkBytes(title, 200));
   EXPECT_EQ(node.sUrl, url);
   const std::string hot = Id(HotTabID());
   Opened();
-  ChooseItem(f.m_CollectionList[0]->pMemu->Items()[0]);
+  ChooseItem(*f.m_CollectionList[0]->pMemu, 0, 1);
   EXPECT_EQ(Opened(), (std::vector<std::string>{"OpenURL " + hot + " " + url + " sheet"}));
 }
 
 TEST_F(CollectionTest, MissingOrMalformedFileGivesNoButtonsAndAnEmptyMenu) {
+  std::vector<int> buttons;  // of each window without sites
   for (const char* name : {"", "collection-malformed.xml"}) {
-    if (*name)
-      rtl::ReplaceFileContents(rtl::PathJoin(folder.Path(), "Collection.xml"), Fixture(name));
-    TMainFrm& f = Start();
+    TMainFrm& f = *name ? StartWith(Fixture(name)) : Start();
     EXPECT_TRUE(f.m_CollectionList.empty()) << name;
     EXPECT_EQ(f.CollectionMemu->Items().Count(), 0) << name;
     EXPECT_TRUE(prompts.empty()) << name;
-  }
-}
+    buttons.push_back(MemuButtons(f));
+  }
+  // A good file at the same path gives its sites, and one button more for each of its folders.
+  TMainFrm& f = StartWith(Fixture("collection-utf8.xml"));
+  EXPECT_EQ(f.m_CollectionList.size(), 3u);
+  EXPECT_EQ(f.CollectionMemu->Items().Count(), 9);
+  for (int without : buttons) EXPECT_EQ(MemuButtons(f), without + 3);
+}
